When an exception interrupts the work around a row's tag write, the row's problem is only the exception's own text, such as "there was not enough memory". The user cannot tell whether the file was written or whether Undo Last Save covers it.

Exceptions while the file is being recorded, while its old modification time is given back, or while the journal entry is completed should give the wording that an ordinary failure of that step already gives, with the exception's text in parentheses. An exception while giving back the time should also no longer leave the journal entry uncompleted. Exceptions from the tag writer keep their bare text.

Write runs WriteSteps inside one try block, and its three handlers turn whatever arrives into a short text: "there was not enough memory", the exception's what(), or "an unexpected error occurred". None of the handlers knows which step was running. The text is therefore the same whether the exception came before the file was touched or after it had been rewritten.

The ordinary failures do much better. When Record returns nothing, the problem says that the file could not be recorded for Undo Last Save and gives the reason. When RestoreModificationTime returns an error number, or when the entry cannot be completed, the problem begins with "it was written, but" and says what was lost. An exception in any of these steps loses that information, although the user needs it just as much.

The case after the write is the worst one. SaveOutcome's problem holds either why a file was not written or what failed after a write that succeeded. A bare "there was not enough memory" reads like the first kind even when the file already has its new tag. The user may save the row again, or trust Undo Last Save for a file whose result the journal never received.

There is a second consequence in AfterWrite. Giving the time back comes first and completing the entry comes second, with nothing between them that catches. If the first part throws, Complete is never called, so a cosmetic failure about a timestamp costs the user the undo record. The ordinary error path does not have this flaw, because it only adds a problem and continues.

How likely such exceptions are depends on the step. RestoreModificationTime reports through an errno value, so an exception there more probably comes from building the message, which converts text and allocates. Record and Complete handle strings and files, so running out of memory inside them is at least possible. RowWriter promises that an exception of any kind becomes the row's outcome, so the quality of that outcome matters even when the event is rare.

One way would be to store the current step in Progress and let Write choose the wording in its handler. That would give the right text, but by the time Write catches, AfterWrite has already been left, so the entry would still be uncompleted unless Write repeated part of its work. I prefer to catch at each step. The handler then stands beside the ordinary failure whose wording it shares, and AfterWrite can go on to the journal after a failed time step.

Four places now need to turn an exception into words, and I do not want four copies of the three handlers. A small helper, CaughtText, rethrows the exception being handled and returns the same three texts as today. It is only valid inside a catch block, because a bare throw with no exception in flight terminates the program, so its comment has to say that. Write's own handler shrinks to a single catch-all that uses this helper and remains the net for everything the steps do not catch themselves.

The step wordings become constants, so that the ordinary path and the exception path cannot drift apart. WithReason appends the reason in parentheses, which reproduces the present form of the recording and time messages exactly. The completion message has no reason today, and I leave it so when the stamp cannot be taken or Complete returns false. Only an exception adds the parentheses there, because only then is there a reason to give.

Take a save with a batch where the tag is written and Complete throws std::bad_alloc. Under the present lines the problem is "there was not enough memory" and nothing else. Under the new lines it is "it was written, but the journal could not record the result, so Undo Last Save cannot put it back (there was not enough memory)". The entry is not discarded in either case, since Write discards only when the outcome is not marked as written.

Now take a time step that throws a std::runtime_error with the text "bad text". Today the problem is "bad text" and the entry stays without its stamp. With the new lines the problem is "it was written, but its old modification time could not be kept (bad text)", after which the stamp is taken and Complete is called. If Complete succeeds, that is the only problem the row carries. If it fails as well, AddProblem joins both texts with "; ", as it does for two ordinary failures.

In the recording step, the conversion of why also belongs inside the try block, since an exception there is still a failure to record. Whichever way it fails, progress.entry stays empty, so a single check after the try block returns before the write and keeps the rule that an unrecorded file is not written. Exceptions from the tag writer itself still reach Write and keep their bare text. That text is the reason the tag was not written, so it does not mislead, and callers may already compare it.

Tests should first pin down what does not move: a write callback that throws std::runtime_error, std::bad_alloc or a plain int gives the same three texts as before. The ordinary messages for a failed Record, a refused modification time and a failed completion must also keep their exact wording. JournalBatch is a concrete class, so forcing Record or Complete to throw probably needs some special arrangement. Where that is possible, the check worth having is that the problem names the step and that a time step that throws still leaves a completed entry.

@@ -2,6 +2,8 @@
  * Writes one row's tag inside a journal batch. Write runs WriteSteps under a catch-all and turns
  * any exception into the row's problem; WriteSteps records the file, takes its stamp and calls the
  * tag writer, and AfterWrite gives back the old modification time and completes the journal entry.
+ * Recording, giving back the time and completing the entry catch their own exceptions, so that the
+ * problem names the step that failed; the catch-all is left with those of the tag writer's call.
  * Progress carries the outcome, the entry and the earlier stamp across these steps, so Write can
  * discard an entry whose write never happened.
  */
@@ -23,6 +25,31 @@
 
 std::u16string ErrorText(int error) {
     return Text(std::strerror(error));
+}
+
+// The words for the exception being handled; to be called only inside a catch block.
+std::u16string CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"there was not enough memory";
+    } catch (const std::exception& error) {
+        return Text(error.what());
+    } catch (...) {
+        return u"an unexpected error occurred";
+    }
+}
+
+// What the user reads when a step around the write fails, by an error or by an exception.
+constexpr char16_t kNotRecorded[] = u"it could not be recorded for Undo Last Save";
+constexpr char16_t kTimeNotKept[] =
+    u"it was written, but its old modification time could not be kept";
+constexpr char16_t kNotCompleted[] = u"it was written, but the journal could not record the "
+                                     u"result, so Undo Last Save cannot put it back";
+
+// The problem with its reason in parentheses.
+std::u16string WithReason(const std::u16string& problem, const std::u16string& reason) {
+    return problem + u" (" + reason + u")";
 }
 
 // Several problems of one row join with "; " into one text.
@@ -47,12 +74,8 @@
     Progress progress;
     try {
         WriteSteps(job, batch, keepFileTime, write, progress);
-    } catch (const std::bad_alloc&) {
-        AddProblem(progress.outcome, u"there was not enough memory");
-    } catch (const std::exception& error) {
-        AddProblem(progress.outcome, Text(error.what()));
     } catch (...) {
-        AddProblem(progress.outcome, u"an unexpected error occurred");
+        AddProblem(progress.outcome, CaughtText());
     }
     // A record of a write that did not happen would make Undo Last Save report the file.
     if (!progress.outcome.written && progress.entry && batch)
@@ -66,12 +89,15 @@
         std::string why;
         // Recorded before the file is touched: a file that cannot be recorded is not written, so
         // no change escapes Undo Last Save.
-        progress.entry = batch->Record(job.path, why);
-        if (!progress.entry) {
-            AddProblem(progress.outcome,
-                       u"it could not be recorded for Undo Last Save (" + Text(why) + u")");
+        try {
+            progress.entry = batch->Record(job.path, why);
+            if (!progress.entry)
+                AddProblem(progress.outcome, WithReason(kNotRecorded, Text(why)));
+        } catch (...) {
+            AddProblem(progress.outcome, WithReason(kNotRecorded, CaughtText()));
+        }
+        if (!progress.entry)
             return;
-        }
     }
     // Taken after recording and before writing, both to detect another program's change on failure
     // and to give back the old time afterwards.
@@ -93,21 +119,28 @@
 void RowWriter::AfterWrite(const SaveJob& job, JournalBatch* batch, bool keepFileTime,
                            Progress& progress) {
     // Without an earlier stamp there is no time to give back, and that is not reported.
-    if (keepFileTime && progress.before)
-        if (const int error = progress.before->RestoreModificationTime(job.path))
-            AddProblem(progress.outcome,
-                       u"it was written, but its old modification time could not be kept (" +
-                           ErrorText(error) + u")");
+    if (keepFileTime && progress.before) {
+        try {
+            if (const int error = progress.before->RestoreModificationTime(job.path))
+                AddProblem(progress.outcome, WithReason(kTimeNotKept, ErrorText(error)));
+        } catch (...) {
+            // Goes on afterwards: a lost time must not cost the file its journal entry.
+            AddProblem(progress.outcome, WithReason(kTimeNotKept, CaughtText()));
+        }
+    }
     // An empty entry here means there was no batch, since a failed Record returns before the
     // write.
     if (!progress.entry)
         return;
-    // Taken after the time is given back, so the journal gets the file as this call leaves it.
-    const std::optional<FileStamp> after = FileStamp::Of(job.path);
-    // A stamp that cannot be taken counts as a failed completion.
-    if (!after || !batch->Complete(*progress.entry, *after))
-        AddProblem(progress.outcome, u"it was written, but the journal could not record the "
-                                     u"result, so Undo Last Save cannot put it back");
+    try {
+        // Taken after the time is given back, so the journal gets the file as this call leaves it.
+        const std::optional<FileStamp> after = FileStamp::Of(job.path);
+        // A stamp that cannot be taken counts as a failed completion.
+        if (!after || !batch->Complete(*progress.entry, *after))
+            AddProblem(progress.outcome, kNotCompleted);
+    } catch (...) {
+        AddProblem(progress.outcome, WithReason(kNotCompleted, CaughtText()));
+    }
 }
 
 } // namespace tagger
